The software-trigger listener is meant to run for the whole life of the program, yet an exception thrown while it handles one hub message, or while it logs a lag, ends it. From then on no trigger command gets a pulse until the program restarts, and the listener itself logs nothing about it. A failure of that sort should cost only the message or warning at hand. The listener should write an error to the application log, limited in rate as the lag warnings are, and go on with the next message. Aborting the task or closing the hub must still end it.

run_trigger_listener is a single coroutine with a for (;;) loop. Each turn awaits receiver.receive(), logs a warning if the result is HubLagged, returns if it is HubClosed, and otherwise passes the text to answer_trigger and publishes the resulting pulse. Nothing in the loop catches an exception, so whatever is thrown inside a turn leaves the loop and the coroutine with it. The comment above the HubClosed check says that a closed hub is the only way out of the loop, and that is not true.

The consequence is out of proportion to the cause. The program starts this listener once at startup, and its declared contract is to run for the whole life of the program and to survive a lag. If one turn throws, the receiver is destroyed with the coroutine and later trigger commands are read by nobody who answers them. The rest of the program can go on working, so an operator sees only that software triggers have stopped producing pulses.

Exceptions are rare here, but the loop does have sources for them. json_read::parse reports invalid JSON without throwing, so malformed text is not the concern. Parsing still builds a complete JSON value for every hub message, whether or not it is a trigger, and serialising and publishing allocate as well, so std::bad_alloc is possible in each of these steps. Locking a std::mutex may throw std::system_error. The lag branch is exposed too: it formats a string, and on first use lag_log() constructs a ThrottledLog and calls task_runtime(), which may have to start threads. A shortage that lasts a moment is therefore enough to end the listener for good.

The natural boundary for recovery is one turn of the loop. Hub messages are independent of one another, so a message that cannot be handled says nothing about the next one. I put the work of a turn into a small function, run_step, which calls a lambda, catches what it throws and logs it. The lag warning and the answering of a message both go through it, because either can throw and neither failure is a reason to stop listening.

The await has to stay outside that protection. When a task is aborted, the operation it waits on ends with operation_aborted, which reaches this coroutine as an exception from co_await receiver.receive(). If I wrapped the whole loop body in a try block that catches everything, the listener would swallow its own abort and keep looping. With only the two synchronous steps inside run_step, an exception from receive() still ends the task as it does today, and HubClosed still leads to co_return. I correct the comment at that check so that it names both ways out.

I also considered catching inside answer_trigger and returning nullopt on failure. That would make a failed trigger look the same as a message that is no trigger, and direct callers of answer_trigger would lose the exception. It would also leave now_time_ticks(), the call to publish and the lag warning unprotected. Restarting the coroutine from outside would be worse: the new receiver would only see texts published after it subscribes, so commands already waiting for the old one would be lost.

The error report must not bring the problem back. Writing a log line needs memory too, so log_failure has its own try block, and if the report itself fails the line is dropped without ending the listener. Network clients can send messages quickly, and a lasting shortage could make many of them fail, so the errors go through a ThrottledLog with the same limit of 5 lines per window as the lag warnings. I give them a separate instance because the summary text of lag_log speaks of "lag warnings", which would be wrong for these lines. The wording of the existing lag warning does not change.

One effect becomes visible only because the listener now survives. answer_trigger counts the pulse under the mutex and serialises afterwards, so a failure in serialize_outgoing or in publish leaves the counter raised with no pulse sent. I leave the count as it is. The lock has been released by then, and another pulse of the same node may already have been counted, so subtracting one could hand out a number twice. A gap in the numbers is the more honest outcome, and I say so in a comment beside the call to count_pulse.

As an example, take two commands {"type":"cmd","payload":{"cmd":"trigger","node":"2"}} in a row, with the counter of node 2 at 0 and a std::bad_alloc while the first is being serialised. Under the present code the exception leaves the coroutine, the second command gets no answer, and neither does any later one. Under the new code the first command produces an error line beginning "software-trigger listener failed to answer a hub message:", followed by the exception's what() text. The second command then gets its pulse with resends "2". If the first had failed during parsing instead, before the count, the second would carry resends "1".

When nothing throws, the results are the same as before. For a single trigger for node "2" on a fresh state, answer_trigger still returns a pulse with resends "1", and the listener publishes it with HubKeep::passage_log after the lock is released. The signatures of answer_trigger and run_trigger_listener stay as they are, so the startup code, the benches and the tests need no change.

A test should pin down three things: a trigger that follows a failed message is still answered, aborting the listener still finishes its task, and closing the hub still makes it return. The first needs a way to provoke a failure, and a test binary could do that with a replaced operator new that throws once on demand. Checks that call answer_trigger directly should pass unchanged, since only a comment is new in that function.

@@ -2,7 +2,9 @@
  * Turns software-trigger commands arriving on the hub into synthetic pulses. The listener
  * coroutine reads every hub message and passes it to answer_trigger. answer_trigger parses the
  * message with trigger_node, counts the pulse in Shared under its mutex when node_number yields a
- * number, and serialises a PulseMsg, which the listener publishes back on the hub.
+ * number, and serialises a PulseMsg, which the listener publishes back on the hub. An exception
+ * thrown while a message is answered or a lag is reported costs that message or warning alone: it
+ * is logged, and the listener goes on with the next message.
  */
 #include "main/trigger_listener.hpp"
 
@@ -13,6 +15,8 @@
 #include "main/runtime.hpp"
 #include "main/outgoing.hpp"
 #include "main/unicode_text.hpp"
+
+#include <exception>
 
 namespace valdrin {
 
@@ -73,6 +77,8 @@
   std::uint32_t resends = 1;
   if (auto n = node_number(*node)) {
     std::lock_guard lock(shared.mutex);
+    // The count stands even when the pulse cannot be sent afterwards: another pulse of the node may
+    // have been counted by then, and a gap in the numbers is better than a number given twice.
     if (auto count = shared.data.count_pulse(*n)) resends = *count;
   }
   return serialize_outgoing(PulseMsg{now_ticks, std::move(*node), std::to_string(resends), "5", "95", {}, {}});
@@ -86,6 +92,34 @@
   return *log;
 }
 
+ThrottledLog& failure_log() {
+  // Apart from lag_log, whose summaries speak of lag warnings. Also created once and never freed.
+  static auto* log = new ThrottledLog(app_log::get("valdrin"), "software-trigger errors", 5, task_runtime().executor());
+  return *log;
+}
+
+void log_failure(std::string_view step_name, const char* reason) noexcept {
+  try {
+    failure_log().error(fmt::format("software-trigger listener failed to {}: {}", step_name, reason));
+  } catch (...) {
+    // Writing the line may run out of memory as well: then the line is lost, but not the listener.
+  }
+}
+
+// Runs one step of the listener's loop. An exception ends that step only: it is logged and goes no
+// further, so the loop lives on. The step must not wait for the hub, because the exception of an
+// aborted wait has to end the task.
+template <typename Step>
+void run_step(std::string_view step_name, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log_failure(step_name, e.what());
+  } catch (...) {
+    log_failure(step_name, "unknown exception");
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> run_trigger_listener(std::shared_ptr<WsHub> hub, SharedRef shared) {
@@ -94,13 +128,20 @@
   for (;;) {
     auto r = co_await receiver.receive();
     if (auto* lag = std::get_if<HubLagged>(&r)) {
-      lag_log().warn(fmt::format("⚠️ software-trigger listener fell behind the hub: {} messages missed", lag->missed));
+      run_step("report a lag", [&] {
+        lag_log().warn(fmt::format("⚠️ software-trigger listener fell behind the hub: {} messages missed", lag->missed));
+      });
       continue;
     }
-    // A closed hub is the only way out of the loop.
+    // The loop ends only here, on a closed hub, or by an exception from receive(), as when the task
+    // is aborted.
     if (std::holds_alternative<HubClosed>(r)) co_return;
-    // The lock is released inside answer_trigger: nobody publishes while holding it.
-    if (auto pulse = answer_trigger(*std::get<HubText>(r), *shared, now_time_ticks())) hub->publish(std::move(*pulse), HubKeep::passage_log);
+    run_step("answer a hub message", [&] {
+      // The lock is released inside answer_trigger: nobody publishes while holding it.
+      if (auto pulse = answer_trigger(*std::get<HubText>(r), *shared, now_time_ticks())) {
+        hub->publish(std::move(*pulse), HubKeep::passage_log);
+      }
+    });
   }
 }
 
